Registration bodies under the 2013 header are told apart by length alone, and an older terminal is recognised only when its body is too short for the 2013 layout. An older terminal that has no plate and sends colour 0 with a 17-character VIN produces 42 bytes, so its body is read with the 2013 layout. The terminal id, plate colour and plate then come out as fragments of the VIN, and the vehicle registers under a wrong identity. Such a registration should yield the terminal's real id, colour 0 and the whole VIN. Other registrations must read as they do today.

Under Version::V2013, parseRegistration has two candidate layouts and picks between them by size. It starts from kLayout2013 and switches to kLayout2011 only when the body has fewer bytes than kLayout2013.fixed() and at least kLayout2011.fixed(), which means 25 to 36 bytes. Every body of 37 bytes or more is read with the 2013 layout, whatever it contains.

That rule rests on the older layout's plate being short. An ordinary plate takes about 8 bytes in GBK, so an older body with a plate has around 33 bytes and lands in the 25 to 36 range. The plate field has a second use, though: the Registration struct documents that with plateColour 0 the plate holds the VIN. A VIN has 17 characters, so an older body carrying one has 25 + 17 = 42 bytes and passes the 37-byte limit.

Take an older body with maker "ABCDE", model "GT-100" padded to 8 bytes, terminal id "1234567", colour 0 and the VIN "LABCD12345E678901". The 2013 layout reads 20 bytes of model from byte 9, and trimField stops at the first zero, so the model still comes out as "GT-100". The terminal id is then taken from bytes 29 to 35 and becomes "D12345E". The colour is byte 36, the character '6', which is 54. The plate is the remaining "78901".

Nothing fails in that case, which makes it worse than a refusal. The size check passes because 42 is more than 37, and the caller receives a Registration that looks complete. The terminal service in the center parses incoming registrations with this function, so it probably goes on to look up or store a terminal id that is really a piece of the VIN.

The header cannot settle the question, because older terminals share the 2013 header and Version has only V2013 and V2019. The evidence has to come from the body. Moving the size limit does not help either: a 2013 body with a five-byte plate also has 42 bytes, so any rule on length alone would trade one misreading for another.

What does identify the older body is its content at the older offsets. If byte 24 is 0 and the text from byte 25 is exactly 17 characters of the VIN alphabet, the older layout explains the body completely. I put this test in holdsVin, which takes a layout and looks at the colour byte and the text after it. The VIN alphabet is the digits and the capital letters without I, O and Q, and isVin checks both the length and every character.

I have to be sure that a genuine 2013 body is not captured by this test. The older layout's VIN covers bytes 25 to 41, and the 2013 colour is byte 36, inside that range. For a 2013 body to match, its colour would have to be a VIN character, which is at least 0x30, or 48. Plate colours are small codes, so a sensible 2013 body cannot match, however its model field is filled.

A 2013 body with its own VIN is the closest neighbour, and it is excluded for the same reason. It has 37 + 17 = 54 bytes and a 0 at byte 36, and a zero byte there ends the text well before 17 characters. With the model "GT-100" in its 20-byte field, bytes 24 and 25 are both padding, so the text from byte 25 is empty. The body keeps the 2013 layout, with its terminal id, colour 0 and VIN read as now.

Since the whole argument depends on where the 2013 colour falls, I want the compiler to hold it. I add colourOffset to RegistrationLayout, make it and fixed() constexpr, and assert that the 2013 colour offset lies inside the older layout's VIN. If someone later changes a field width so that this stops being true, the build fails instead of the detection quietly becoming unsafe.

An alternative is to score both readings by how plausible their padding and characters look, and to take the better one. That could also catch older bodies with unusually long plates, but it needs thresholds and makes the outcome hard to predict for a given terminal. The exact VIN test has one condition and a clear reason why it cannot hit ordinary 2013 bodies, so I prefer it.

The choice of layout now has enough cases to deserve its own function, so layoutFor takes the body and the version and parseRegistration just calls it. The existing rules move there unchanged: V2019 always gets kLayout2019, 25 to 36 bytes under V2013 get kLayout2011, and fewer than 25 bytes keep kLayout2013 so that the size check still asks for 37. The VIN test is consulted only from 37 bytes upwards, where both layouts fit.

There are a few edges in holdsVin. It first requires layout.fixed() + kVinLength bytes, so reading the colour byte and taking the subspan stay within the body. Because trimField ends the text at the first zero byte and drops trailing spaces, a terminal that terminates or pads its VIN is still recognised. The lead byte of a Chinese character in GBK is outside the accepted ranges whether char is signed or not, so Chinese text simply fails the test.

Encoding does not need to change, since encodeRegistration writes only the 2013 and 2019 layouts. With plateColour 0, what it writes for 2013 has a zero at byte 36, and therefore reads back with the 2013 layout. I extend the comment there to say so, and I correct the file's opening comment, which names body size as the only criterion. The comment in registration.h mentions only the short older body; it stays accurate as far as it goes, but it could be extended separately.

A test should pin the 42-byte example and expect terminal id "1234567", colour 0 and the full VIN, and repeat it with a zero byte after the VIN. Its counterparts are a 54-byte 2013 body with a VIN and a 42-byte 2013 body with a five-byte plate, both of which must keep the 2013 reading. One more case replaces a VIN character in the older body with the letter O, so that the 2013 layout is kept and the alphabet check is covered.

@@ -1,11 +1,14 @@
 /*
  * Reads and writes registration, its answer and authentication, turning GBK text on the wire into
  * UTF-8 in the structs and back. Registration's fixed-width text fields follow one of three
- * layouts, chosen by version and, for 2013, by body size; the plate takes whatever bytes follow.
+ * layouts, chosen by version and, for 2013, by body size and by whether a VIN stands where the
+ * older layout has its plate; the plate takes whatever bytes follow.
  * Authentication differs wholly by version: the 2013 body is only the code, while the 2019 body
  * has a length-prefixed code followed by fixed IMEI and software fields.
  */
 #include "jt808/registration.h"
+
+#include <algorithm>
 
 #include "jt808/bytes.h"
 #include "jt808/gbk.h"
@@ -20,7 +23,9 @@
     std::size_t terminalId;
     // The bytes before the plate are 4 for province and city, the three text widths, and 1 for the
     // colour. 2013 gives 4 + 5 + 20 + 7 + 1 = 37, 2011 gives 25, and 2019 gives 76.
-    std::size_t fixed() const { return 4 + maker + model + terminalId + 1; }
+    constexpr std::size_t fixed() const { return 4 + maker + model + terminalId + 1; }
+    // The colour is the last of the fixed bytes: byte 24 in 2011 and byte 36 in 2013, from 0.
+    constexpr std::size_t colourOffset() const { return fixed() - 1; }
 };
 
 constexpr RegistrationLayout kLayout2011{5, 8, 7};
@@ -32,16 +37,62 @@
     return gbkToUtf8(trimField(r.take(n)));
 }
 
+constexpr std::size_t kVinLength = 17;
+
+// A VIN is written in digits and capital letters, without I, O and Q.
+constexpr bool isVinCharacter(char c) {
+    if (c >= '0' && c <= '9') {
+        return true;
+    }
+    return c >= 'A' && c <= 'Z' && c != 'I' && c != 'O' && c != 'Q';
+}
+
+bool isVin(std::string_view text) {
+    return text.size() == kVinLength && std::all_of(text.begin(), text.end(), isVinCharacter);
+}
+
+// Whether the body, read with the given layout, has a VIN in place of the plate: colour 0 and then
+// exactly one VIN. trimField lets a terminal end the VIN with a zero byte or pad it with spaces.
+bool holdsVin(std::span<const std::uint8_t> body, const RegistrationLayout& layout) {
+    if (body.size() < layout.fixed() + kVinLength) {
+        return false;
+    }
+    if (body[layout.colourOffset()] != 0) {
+        return false;
+    }
+    return isVin(trimField(body.subspan(layout.fixed())));
+}
+
+// layoutFor relies on this: a 2013 body passes for an older one with a VIN only if its colour byte
+// is itself a VIN character, so at least 0x30. No plate colour is that large, and a 2013 body with
+// a VIN of its own has colour 0.
+static_assert(kLayout2013.colourOffset() >= kLayout2011.fixed() &&
+                  kLayout2013.colourOffset() < kLayout2011.fixed() + kVinLength,
+              "the 2013 colour must lie inside the VIN of the older layout");
+
+// The layout to read a received body with. Older terminals use the 2013 header too, so under V2013
+// the body has to tell the two apart:
+//   below 25 bytes neither layout fits; 2013 is kept, and the caller fails asking for 37;
+//   from 25 to 36 bytes only the older layout fits, with its 8-byte model;
+//   from 37 bytes both fit, and 2013 is taken unless the older layout finds a VIN. An older body
+//   with a VIN has 25 + 17 = 42 bytes, so its size alone does not give it away.
+RegistrationLayout layoutFor(std::span<const std::uint8_t> body, Version version) {
+    if (version == Version::V2019) {
+        return kLayout2019;
+    }
+    if (body.size() < kLayout2011.fixed()) {
+        return kLayout2013;
+    }
+    if (body.size() < kLayout2013.fixed() || holdsVin(body, kLayout2011)) {
+        return kLayout2011;
+    }
+    return kLayout2013;
+}
+
 }  // namespace
 
 Result<Registration> parseRegistration(std::span<const std::uint8_t> body, Version version) {
-    RegistrationLayout layout = version == Version::V2019 ? kLayout2019 : kLayout2013;
-    // A 2013 body of 25 to 36 bytes is read with the older layout and its 8-byte model. A body
-    // shorter still keeps the 2013 layout and fails below asking for 37.
-    if (version == Version::V2013 && body.size() < kLayout2013.fixed() &&
-        body.size() >= kLayout2011.fixed()) {
-        layout = kLayout2011;
-    }
+    const RegistrationLayout layout = layoutFor(body, version);
     // Past this check every fixed read fits, so no ok() check follows. The plate is empty when the
     // body is exactly the fixed size.
     if (body.size() < layout.fixed()) {
@@ -62,7 +113,8 @@
 }
 
 std::vector<std::uint8_t> encodeRegistration(const Registration& reg, Version version) {
-    // Encoding uses only the 2013 or 2019 layout, never the older one.
+    // Encoding uses only the 2013 or 2019 layout, never the older one. A VIN written for 2013 with
+    // plateColour 0 has that zero at byte 36, so layoutFor reads it back with the 2013 layout.
     const RegistrationLayout layout = version == Version::V2019 ? kLayout2019 : kLayout2013;
     Writer w;
     w.u16(reg.province);
